The record decoders describe each field by a bare byte offset. Nothing ties an offset to the field's width or sign, and nothing checks that a fixed field lies inside the fixed part its decoder requires. Because the byte readers return 0 for a field that does not fit, a mistyped offset or a wrong signed or unsigned read compiles cleanly and yields a believable wrong value. Mistakes of this kind in the fixed fields of a record kind should stop the build instead. Decoded values, rejected record lengths and the public decoder functions must stay exactly as they are.

Each record kind keeps its layout in a small namespace of `std::size_t` constants, and each decoder passes those constants to `le_u8`, `le_u16`, `le_s16` or one of the scaling helpers. The constant says where a field starts. How many bytes it takes and whether it is signed are decided only at the call site, so the layout and its interpretation live in two places that the compiler cannot compare.

This matters because of how the byte readers behave. They never read outside the view, and a field that does not fit comes back as 0. That is the right choice for memory safety, but it turns a layout mistake into a quiet zero. A zero temperature or a zero word passes for a stored value, and the decoder still returns true. In `burst_decoder.cpp` the callers test only that boolean before they use the record, so they would not notice.

A concrete case is the wave burst header, whose fixed part is 35 bytes and whose temperature sits at offset 28. With the bytes at 28 and 29 holding 1250, `signed_hundredths` gives 12.5. If someone typed 34 for that offset, a 35-byte record would still pass the length check, the word would need bytes 34 and 35, and the result would be 0.0. The present code compiles either way. With the layout checked, offset 34 makes the field end at 36, which is greater than 35, and the build stops.

Sign errors are the second case. Roll in the single-point record is a signed word at offset 22. Raw bytes FB FF are -5, and `signed_tenths` gives -0.5. Calling `tenths` on the same constant is legal today, because both helpers take a `std::size_t`, and it would give 6553.1. I want that call to be a type error. With the right helper the value remains -0.5.

So I give every fixed field a type. `Field<Raw>` holds the offset, and `Raw` is the type as stored, so width and sign travel with the position. Its `end()` is the offset plus `sizeof(Raw)`. Three overloads of `read_field` map the byte, unsigned word and signed word types onto the existing little-endian readers, so a decoder no longer chooses a reader by hand. I add short aliases because the layouts repeat these types many times.

The check itself is a `constexpr` fold, `fits`, which is true when every field it is given ends at or before the fixed part's size. Each layout namespace has one `static_assert` that lists its fields. The comparison has to be `<=`: the wave header's amplitudes take bytes 32, 33 and 34, so they end at exactly 35, which is the fixed part's size and valid.

I considered adding only static assertions and leaving the constants as plain offsets. That would mean writing the width a second time inside each assertion, where it could disagree with the reader the decoder calls, and it would do nothing about sign. I also considered checking at run time, but every offset is a compile-time constant, so a run-time check would repeat the same answer for every record. Making the byte readers fail on a field that does not fit would affect a shared header, and the single-point record depends on the zero, as the next point shows.

In the single-point record `word_b` starts at offset 30 while the fixed part is also 30 bytes. It overlaps the first beam velocity, and a 30-byte record is accepted with `word_b` equal to 0. Putting it in the assertion would fail, and raising the fixed part to make it pass would reject records that are accepted today. I keep `word_b` outside the assertion and say why in a comment. I also define `kBeams` from `kFixedPart`, so the fact that the beams follow the fixed part is stated rather than implied by two equal numbers. The velocimeter data layout gets the same definition, with both values at 10.

The beams stay as a starting offset, because their positions depend on the beam count given at run time, and `read_beams` already takes a first offset. There is no constant end to assert for them. A record that stops before its beams keeps whatever handling it has now, since I leave that call alone.

The clock deserves the check most. `read_clock` copies its bytes with `std::copy_n` straight from the view, without the guarded readers, and relies on a comment saying that each caller requires at least 24 bytes. I make `kClock` a six-byte field and include it in the assertion of every kind that carries a clock. The two kinds without one, the velocimeter and wave data samples, leave it out. The comment can then point at the assertions instead of a number that has to be kept true by hand.

The overlapping fields need care, since overlap is deliberate here. In the velocimeter header `word_a` covers the first two amplitude bytes at offset 12, so I do not forbid overlap in `fits`. In the wave data sample one word at offset 16 is either a distance or a beam 4 velocity. A single constant cannot be both signed and unsigned, so I split `kAst2OrBeam4` into `kAst2` and `kBeam4Velocity`, and take the second offset from the first so they cannot drift apart.

The scaling arithmetic must stay bit for bit the same. I keep the multiplication by 0.1, 0.01 and `kMillimetre` in double followed by the cast to `float`, rather than moving to division or storing a float factor. The split pressure still combines its high byte and low word the same way, so a high byte of 1 and a low word of 500 give 66.036 m before and after. The helpers keep their names, so the decoder lines that call `tenths`, `signed_tenths` and `split_pressure` do not need to change at all.

For the wave data sample, the three amplitude bytes can go through `three_amplitudes` now that it takes a three-byte field, and the loop copies them into the wider `std::uint16_t` slots. With bytes 40, 50 and 60 at offsets 18 to 20, the record holds 40, 50 and 60 as it does today. The velocities become an array of three signed fields at 10, 12 and 14, the same positions the present `kVelocities + 2 * i` produces.

Tests should pin down that nothing observable moves. For each kind I would decode a record of exactly the fixed size and one a byte shorter, expecting true and false, with the output untouched in the second case. A 30-byte single-point record should still give `word_b` as 0. A wave data sample with FF FF at offset 16 should give 65.535 for `ast2` and -0.001 for `beam4_velocity`. The layout checks themselves need no test, because they run whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fixed fields of single-point, velocimeter, wave and profile records from raw bytes
  * into typed structures, scaling raw words by 0.1, 0.01 or 0.001. Each decoder first rejects a
- * record shorter than its kind's fixed part, leaving out untouched. It then reads fields at the
- * offsets listed for that kind. The shared helpers read the clock, beam velocities and amplitudes,
- * split pressures and scaled words.
+ * record shorter than its kind's fixed part, leaving out untouched. It then reads the fields listed
+ * for that kind, whose types give their width and sign; static assertions keep the fixed fields
+ * inside the fixed part. The shared helpers read the clock, beam velocities and amplitudes, split
+ * pressures and scaled words.
  */
 #include "wave_records.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// Byte offset of the record clock in each kind that carries one.
-constexpr std::size_t kClock = 4;
+// Position of one stored field. Raw is the type as stored, so it carries the width and the sign.
+template <typename Raw>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(Raw); }
+};
+using ByteField = Field<std::uint8_t>;
+using WordField = Field<std::uint16_t>;
+using SignedField = Field<std::int16_t>;
+template <std::size_t N>
+using BytesField = Field<std::array<std::uint8_t, N>>;
+
+// The raw value of a field, read as its type says.
+std::uint8_t read_field(ByteView record, ByteField field) { return le_u8(record, field.offset); }
+std::uint16_t read_field(ByteView record, WordField field) { return le_u16(record, field.offset); }
+std::int16_t read_field(ByteView record, SignedField field) { return le_s16(record, field.offset); }
+
+// True when every field ends inside the first fixed_part bytes of a record.
+template <typename... Fields>
+constexpr bool fits(std::size_t fixed_part, const Fields&... fields) {
+  return ((fields.end() <= fixed_part) && ...);
+}
+
+// The record clock, at the same place in each kind that carries one.
+constexpr BytesField<6> kClock{4};
 
 // Where the velocities and amplitudes of beams 1..3 lie after the first
 // velocity at `first`: with nb beams the amplitudes follow nb velocities.
@@ -48,67 +72,96 @@
   return values;
 }
 
-// Copies the six clock bytes at offsets 4 to 9; each caller first requires a fixed part of at
-// least 24 bytes.
+// Copies the six clock bytes at offsets 4 to 9 without a bounds check; each kind with a clock
+// asserts below that it lies in the fixed part, which the decoder requires first.
 std::array<std::uint8_t, 6> read_clock(ByteView record) {
   std::array<std::uint8_t, 6> clock{};
-  std::copy_n(record.begin() + kClock, clock.size(), clock.begin());
+  std::copy_n(record.begin() + kClock.offset, clock.size(), clock.begin());
   return clock;
 }
 
 // Pressure stored as a most significant byte and a low word, mm.
-float split_pressure(ByteView record, std::size_t high_byte, std::size_t low_word) {
+float split_pressure(ByteView record, ByteField high_byte, WordField low_word) {
   // A high byte of 1 and a low word of 500 give 65 536 + 500 = 66 036 mm, returned as 66.036.
   const std::uint32_t mm =
-      std::uint32_t{le_u8(record, high_byte)} * 65536u + le_u16(record, low_word);
+      std::uint32_t{read_field(record, high_byte)} * 65536u + read_field(record, low_word);
   return static_cast<float>(mm * 0.001);
 }
 
 // Unsigned and signed scaled words: 125 as tenths gives 12.5, and -250 as hundredths gives -2.5.
-float tenths(ByteView record, std::size_t offset) {
-  return static_cast<float>(le_u16(record, offset) * 0.1);
-}
-float signed_tenths(ByteView record, std::size_t offset) {
-  return static_cast<float>(le_s16(record, offset) * 0.1);
-}
-float signed_hundredths(ByteView record, std::size_t offset) {
-  return static_cast<float>(le_s16(record, offset) * 0.01);
-}
-
-// Field offsets of each record kind, in the order the record stores them.
+float tenths(ByteView record, WordField field) {
+  return static_cast<float>(read_field(record, field) * 0.1);
+}
+float signed_tenths(ByteView record, SignedField field) {
+  return static_cast<float>(read_field(record, field) * 0.1);
+}
+float signed_hundredths(ByteView record, SignedField field) {
+  return static_cast<float>(read_field(record, field) * 0.01);
+}
+
+// Fields of each record kind. The fixed ones must end inside the fixed part: a field past the end
+// of a record reads as 0, which would pass for a stored value.
 namespace single_point {  // ids 0x01 and 0x80
-// kBeams, kWordB and kFixedPart share offset 30, so word_b holds the same bytes as beam 1's
-// velocity.
-constexpr std::size_t kWordA = 12, kBattery = 14, kSoundSpeed = 16, kHeading = 18, kPitch = 20,
-                      kRoll = 22, kPressureHigh = 24, kStatus = 25, kPressureLow = 26,
-                      kTemperature = 28, kBeams = 30, kWordB = 30, kFixedPart = 30;
+constexpr std::size_t kFixedPart = 30;
+constexpr ByteField kPressureHigh{24}, kStatus{25};
+constexpr WordField kBattery{14}, kSoundSpeed{16}, kPressureLow{26};
+constexpr SignedField kWordA{12}, kHeading{18}, kPitch{20}, kRoll{22}, kTemperature{28};
+static_assert(fits(kFixedPart, kClock, kWordA, kBattery, kSoundSpeed, kHeading, kPitch, kRoll,
+                   kPressureHigh, kStatus, kPressureLow, kTemperature));
+// The beams follow the fixed part. word_b holds the same bytes as beam 1's velocity, so it is not
+// a fixed field and reads as 0 in a record that ends with the fixed part.
+constexpr std::size_t kBeams = kFixedPart;
+constexpr SignedField kWordB{kBeams};
 }
 namespace velocimeter_system {  // id 0x11
-constexpr std::size_t kBattery = 10, kSoundSpeed = 12, kHeading = 14, kPitch = 16, kRoll = 18,
-                      kTemperature = 20, kStatus = 23, kFixedPart = 24;
+constexpr std::size_t kFixedPart = 24;
+constexpr ByteField kStatus{23};
+constexpr WordField kBattery{10}, kSoundSpeed{12};
+constexpr SignedField kHeading{14}, kPitch{16}, kRoll{18}, kTemperature{20};
+static_assert(fits(kFixedPart, kClock, kBattery, kSoundSpeed, kHeading, kPitch, kRoll,
+                   kTemperature, kStatus));
 }
 namespace velocimeter_header {  // id 0x12
-constexpr std::size_t kSamples = 10, kAmplitudes = 12, kWordA = 12, kWordB = 30, kFixedPart = 32;
+constexpr std::size_t kFixedPart = 32;
+constexpr WordField kSamples{10};
+constexpr SignedField kWordA{12}, kWordB{30};
+constexpr BytesField<3> kAmplitudes{12};
+static_assert(fits(kFixedPart, kClock, kSamples, kWordA, kAmplitudes, kWordB));
 }
 namespace wave_header {  // id 0x31
-constexpr std::size_t kSamples = 10, kWordA = 12, kBattery = 14, kSoundSpeed = 16, kHeading = 18,
-                      kPitch = 20, kRoll = 22, kTemperature = 28, kWordB = 30, kAmplitudes = 32,
-                      kFixedPart = 35;
+constexpr std::size_t kFixedPart = 35;
+constexpr WordField kSamples{10}, kBattery{14}, kSoundSpeed{16};
+constexpr SignedField kWordA{12}, kHeading{18}, kPitch{20}, kRoll{22}, kTemperature{28}, kWordB{30};
+constexpr BytesField<3> kAmplitudes{32};
+static_assert(fits(kFixedPart, kClock, kSamples, kWordA, kBattery, kSoundSpeed, kHeading, kPitch,
+                   kRoll, kTemperature, kWordB, kAmplitudes));
 }
 namespace velocimeter_data {  // id 0x10
-constexpr std::size_t kPressureHigh = 4, kPressureLow = 6, kBeams = 10, kFixedPart = 10;
+constexpr std::size_t kFixedPart = 10, kBeams = kFixedPart;
+constexpr ByteField kPressureHigh{4};
+constexpr WordField kPressureLow{6};
+static_assert(fits(kFixedPart, kPressureHigh, kPressureLow));
 }
 namespace wave_data {  // id 0x30
-constexpr std::size_t kPressure = 4, kAst1 = 6, kVelocities = 10, kAst2OrBeam4 = 16,
-                      kAmplitudes = 18, kAmplitude4 = 21, kFixedPart = 22;
+constexpr std::size_t kFixedPart = 22;
+constexpr WordField kPressure{4}, kAst1{6}, kAst2{16};
+constexpr SignedField kVelocities[] = {{10}, {12}, {14}};
+constexpr SignedField kBeam4Velocity{kAst2.offset};
+constexpr BytesField<3> kAmplitudes{18};
+constexpr ByteField kAmplitude4{21};
+static_assert(fits(kFixedPart, kPressure, kAst1, kVelocities[0], kVelocities[1], kVelocities[2],
+                   kAst2, kBeam4Velocity, kAmplitudes, kAmplitude4));
 }
 namespace profile {  // ids 0x20, 0x21, 0x24
-constexpr std::size_t kStatus = 25, kFixedPart = 26;
+constexpr std::size_t kFixedPart = 26;
+constexpr ByteField kStatus{25};
+static_assert(fits(kFixedPart, kClock, kStatus));
 }
 
 constexpr double kMillimetre = 0.001;  // mm and mm/s to m and m/s
 
-std::array<std::uint8_t, 3> three_amplitudes(ByteView record, std::size_t first) {
+std::array<std::uint8_t, 3> three_amplitudes(ByteView record, BytesField<3> field) {
+  const std::size_t first = field.offset;
   return {le_u8(record, first), le_u8(record, first + 1), le_u8(record, first + 2)};
 }
 
@@ -126,11 +179,11 @@
   out.pitch = signed_tenths(record, kPitch);
   out.roll = signed_tenths(record, kRoll);
   // Only bit 0 of the status byte is kept.
-  out.status = le_u8(record, kStatus) & 1u;
+  out.status = read_field(record, kStatus) & 1u;
   out.pressure = split_pressure(record, kPressureHigh, kPressureLow);
   out.temperature = signed_hundredths(record, kTemperature);
-  out.word_a = le_s16(record, kWordA);
-  out.word_b = le_s16(record, kWordB);
+  out.word_a = read_field(record, kWordA);
+  out.word_b = read_field(record, kWordB);
   out.beams = read_beams(record, kBeams, beams, kMillimetre);
   return true;
 }
@@ -145,7 +198,7 @@
   out.pitch = signed_tenths(record, kPitch);
   out.roll = signed_tenths(record, kRoll);
   out.temperature = signed_hundredths(record, kTemperature);
-  out.status = le_u8(record, kStatus) & 1u;
+  out.status = read_field(record, kStatus) & 1u;
   return true;
 }
 
@@ -156,10 +209,10 @@
   // instead of an earlier decode's values.
   out = BurstHeaderRecord{};
   out.clock = read_clock(record);
-  out.samples = le_u16(record, kSamples);
-  out.word_a = le_s16(record, kWordA);  // the first two amplitude bytes as one word
+  out.samples = read_field(record, kSamples);
+  out.word_a = read_field(record, kWordA);  // the first two amplitude bytes as one word
   out.amplitude = three_amplitudes(record, kAmplitudes);
-  out.word_b = le_s16(record, kWordB);
+  out.word_b = read_field(record, kWordB);
   return true;
 }
 
@@ -169,15 +222,15 @@
   // values.
   if (record.size() < kFixedPart) return false;
   out.clock = read_clock(record);
-  out.samples = le_u16(record, kSamples);
-  out.word_a = le_s16(record, kWordA);
+  out.samples = read_field(record, kSamples);
+  out.word_a = read_field(record, kWordA);
   out.battery = tenths(record, kBattery);
   out.sound_speed = tenths(record, kSoundSpeed);
   out.heading = signed_tenths(record, kHeading);
   out.pitch = signed_tenths(record, kPitch);
   out.roll = signed_tenths(record, kRoll);
   out.temperature = signed_hundredths(record, kTemperature);
-  out.word_b = le_s16(record, kWordB);
+  out.word_b = read_field(record, kWordB);
   out.amplitude = three_amplitudes(record, kAmplitudes);
   return true;
 }
@@ -196,17 +249,18 @@
   if (record.size() < kFixedPart) return false;
   // Pressure here is one unsigned word in mm, so it tops out at 65.535 m, unlike the split
   // pressure of the other kinds.
-  out.pressure = static_cast<float>(le_u16(record, kPressure) * kMillimetre);
-  out.ast1 = static_cast<float>(le_u16(record, kAst1) * kMillimetre);
+  out.pressure = static_cast<float>(read_field(record, kPressure) * kMillimetre);
+  out.ast1 = static_cast<float>(read_field(record, kAst1) * kMillimetre);
+  const std::array<std::uint8_t, 3> amplitude = three_amplitudes(record, kAmplitudes);
   for (std::size_t i = 0; i < 3; ++i) {
-    out.velocity[i] = static_cast<float>(le_s16(record, kVelocities + 2 * i) * kMillimetre);
-    out.amplitude[i] = le_u8(record, kAmplitudes + i);
+    out.velocity[i] = static_cast<float>(read_field(record, kVelocities[i]) * kMillimetre);
+    out.amplitude[i] = amplitude[i];
   }
   // The same word is a surface-track distance (unsigned) or a beam 4 velocity
   // (signed); the processing method decides which is used.
-  out.ast2 = static_cast<float>(le_u16(record, kAst2OrBeam4) * kMillimetre);
-  out.beam4_velocity = static_cast<float>(le_s16(record, kAst2OrBeam4) * kMillimetre);
-  out.amplitude4 = le_u8(record, kAmplitude4);
+  out.ast2 = static_cast<float>(read_field(record, kAst2) * kMillimetre);
+  out.beam4_velocity = static_cast<float>(read_field(record, kBeam4Velocity) * kMillimetre);
+  out.amplitude4 = read_field(record, kAmplitude4);
   return true;
 }
 
@@ -215,7 +269,7 @@
   // Only the clock and the low status bit are decoded from a profile.
   if (record.size() < kFixedPart) return false;
   out.clock = read_clock(record);
-  out.status = le_u8(record, kStatus) & 1u;
+  out.status = read_field(record, kStatus) & 1u;
   return true;
 }
 
